The long-capture CTF test can hang forever when a packet in the stream gives its size as zero, and it can pass even though `babeltrace2` or `kvotool events` exited with an error. A broken trace or a failing tool should make the test fail promptly, with a useful message.

The scan in `PacketSizes` trusts the size field completely. If a packet starts with 0xC1FC1FC1 but its size field is zero, `at += bits / 8` adds nothing, the loop condition stays true, and `sizes` grows until memory runs out. The final `EXPECT_EQ(at, bytes.size())` is meant to catch bad tiling, but it is never reached. The comparison of event counts has a different hole. Both commands end in `| wc -l`, and a shell normally returns the status of the last command in a pipeline, so `ASSERT_EQ(read.exitCode, 0)` checks `wc` and not `babeltrace2`. The listing's exit code is not checked at all.

In the scan I reject a size below 56 bytes, because the loop already requires that many bytes before it reads a packet, and a size larger than what remains in the file. A check for zero alone would stop the hang, but a tiny size would still move the scan into the middle of a packet head. Comparing with `bytes.size() - at` also avoids overflow in `at`. For the counts I run both programs without a pipe and use `Lines`. Setting `pipefail` would depend on which shell `RunTool` uses, and that still has to be checked. Holding the text of a 200000-record capture in memory is acceptable for a test.

Take a 1000-byte stream whose first packet gives 0 bits. Today `at` stays 0 and the loop never ends; with the check, the test reports a packet at byte 0 claiming 0 bytes and stops. If the packet gives 16000 bits, `at` becomes 2000 today and only the last comparison in `PacketSizes` and the test's check for at least two packets fail, whereas the new failure names the packet and its 2000 bytes. A valid packet of 25165824 bits still yields 3145728. On the other side, if both tools fail without printing anything, `wc` exits with 0 and prints 0 twice, so the present checks pass; the direct exit codes make that a failure.

A last packet that ends exactly at the end of the file must stay valid, so the upper bound rejects only sizes strictly greater than the remainder. After a rejected size, `at` is still short of the file's end, so the tiling check fails as well, which is harmless. The comment about where the scan stops needs the new case, and the one about `wc -l` has to go. This is test code, so the existing long capture exercises the valid path.

@@ -182,12 +182,18 @@
     std::vector<uint64_t> sizes;
     std::size_t at = 0;
     // At least 56 bytes must remain before the size field is read; the scan stops at the end of
-    // the file or at the first packet without the word.
+    // the file, at the first packet without the word or at the first impossible size.
     while (at + 56 <= bytes.size() && LoadLe32(bytes.data() + at) == 0xC1FC1FC1) {
         const uint64_t bits =
             LoadLe32(bytes.data() + at + 32) | (uint64_t{LoadLe32(bytes.data() + at + 36)} << 32);
-        sizes.push_back(bits / 8);
-        at += bits / 8;
+        const uint64_t size = bits / 8;
+        // A size of zero would keep the scan at this packet for ever.
+        if (size < 56 || size > bytes.size() - at) {
+            ADD_FAILURE() << stream << ": packet at byte " << at << " claims " << size << " bytes";
+            break;
+        }
+        sizes.push_back(size);
+        at += size;
     }
     // Ending exactly at the file's size shows that the packets tile the stream with no gap or
     // tail.
@@ -209,12 +215,12 @@
         EXPECT_LE(sizes[i], 4u << 20);
         EXPECT_GT(sizes[i], 3u << 20);
     }
-    const ToolRun listing =
-        RunTool(dir, Quote(kKvotool) + " events " + Quote(capture) + " | wc -l");
-    const ToolRun read = RunTool(dir, "babeltrace2 " + Quote(trace) + " | wc -l");
-    ASSERT_EQ(read.exitCode, 0);
-    // Both outputs are piped through `wc -l`, so stoul reads the leading line count of each.
-    EXPECT_EQ(std::stoul(read.out), std::stoul(listing.out));
+    // Neither command is piped: a pipe would hide the exit code of the program before it.
+    const ToolRun listing = RunTool(dir, Quote(kKvotool) + " events " + Quote(capture));
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    const ToolRun read = RunTool(dir, "babeltrace2 " + Quote(trace));
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(Lines(read.out).size(), Lines(listing.out).size());
 }
 
 TEST_F(CtfExport, ReplacesAnEarlierTraceButNoOtherFolder) {
